The accounts are read once, at startup. To try another password, account or site count, one has to stop the service and start it again, which gives up the port and interrupts whatever test or demo is using it.

SIGUSR1, which today simply kills the process, should make the running service load its accounts anew, from the accounts file and the account flags. Sessions opened before a successful reload end with it. If the accounts cannot be used, or the large account is missing from them, the service keeps what it has. Standard error should tell the outcome either way.

At present main calls loadAccounts(options) once and keeps the result in a local variable. A SessionTable is then built beside it and a const ViewerService on the two, and ViewerService holds references to both. Nothing replaces any of these objects while the server runs, so a changed accounts file has no effect until the process is started again.

The signal handling offers a natural place for a reload. SIGINT and SIGTERM are blocked in every thread, and signalWaiter takes them with sigwait, so it runs ordinary code instead of an asynchronous signal handler. It can read files, allocate memory and take a mutex safely. It only has to distinguish a signal that asks for a reload from one that asks for the end.

I choose SIGUSR1 over the more customary SIGHUP. SIGHUP also arrives when the terminal closes, and today that ends a service started by hand. Taking it over would leave such a process running with its port occupied. SIGUSR1 is not in the present signal set, so its default action kills the process, and nobody can sensibly depend on that. A command line option is no alternative, because it would still be read only at startup.

The simplest reload would assign to the existing accounts variable, but that is wrong in two ways. The request handlers probably run on several pool threads, and Accounts has no lock of its own, while find and authenticate return pointers into its vector. An assignment during a request could leave such a pointer dangling. A lock held around each viewer.post call would cure this, but it would put a lock around the whole of every answer.

The second problem is the sessions. A session stores the name of its account, and a reload may drop that account. Until now an account known at login is still there for the later report, and ViewerService may rely on that; I would have to check how it treats a missing one. I prefer not to create the situation. SessionTable also has no way to end only the sessions of certain accounts.

So I group the accounts, their sessions and the viewer in one Service, and a reload builds a complete new one. The members are declared in the order in which they depend on each other, because ViewerService takes references to the first two. CurrentService holds a shared_ptr to the Service in use, and its mutex is held only while that pointer is copied or swapped. A request that has fetched the old Service keeps it alive until its answer is made, and the old one is destroyed when its last user lets go. The ReportGenerator stays outside, because its settings come from the command line and do not change.

The price is that a successful reload ends every session, including those of accounts that did not change. For a client this resembles a restart of the service, except that the port stays open: its next report request carries an identifier that the new table does not know, and it has to log in again. A login that is being answered on the old Service at the moment of the swap has the same fate. I accept this for a reference service, and both the comment at the top and the message on standard error say that sessions end.

The --large-account check has to apply to a reload as well, otherwise the large report could silently lose its account. I move it into loadAccounts, where it throws AccountsError. At startup the existing catch turns that into fail(e.what(), 2), so the text and the exit code 2 stay as they are. After loadAccounts has returned, the conversion of the large account's name to windows-1252 is known to succeed, so main can dereference the result directly.

A failed reload must change nothing. The new Service is complete before replace is called, so an exception from loadAccounts leaves the current one in place with its sessions. I catch std::exception rather than AccountsError alone, because an exception that escaped from the waiter thread would terminate the process. The outcome goes to standard error as a single string, since the request log writes to the same stream from other threads.

Take an accounts file that holds demo:demo at startup and then gains the line second:pw:40. Today a login as second is refused for as long as the process lives, and SIGUSR1 kills it. With the new lines, SIGUSR1 prints "vantiro-devserver: accounts reloaded, sessions ended", and the next login as second with the password pw is accepted and gets a report of 40 sites. If the service runs with --large-account demo and the file loses its demo line, the reload prints "vantiro-devserver: accounts not reloaded: --large-account: no account "demo"". The old accounts and sessions then continue to work.

The order of signals needs some care. The waiter loops as long as sigwait succeeds and delivers SIGUSR1, and any other result leads to the existing stop loop. If listen_after_bind returns while a reload is running, the SIGTERM that main sends to the waiter stays pending until the next sigwait, so the join still completes. A SIGUSR1 that arrives after the mask is set but before the waiter exists also stays pending and is handled once the thread starts. Without an accounts file, a reload yields the same accounts again from the flags or the built-in demo account, and the sessions still end.

An end-to-end test should start the service with an accounts file, log in, rewrite the file, send SIGUSR1 and wait for the line on standard error. It should then find that the new account can log in and that the old session identifier is unknown. A second case should write an unusable file and check that the earlier session still gets its report. A third should send SIGTERM after a reload and expect the service to stop as before.

@@ -1,5 +1,6 @@
 // vantiro-devserver: the reference service for the demo, the end-to-end tests and the
-// benchmarks. See ServerOptions::usage() for the command line.
+// benchmarks. See ServerOptions::usage() for the command line. On SIGUSR1 it loads the
+// accounts anew and ends the sessions, without giving up its port.
 
 #include "Accounts.h"
 #include "PublishedFiles.h"
@@ -19,6 +20,7 @@
 #include <future>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <pthread.h>
 #include <thread>
@@ -46,8 +48,44 @@
     }
     if (options.accountsFile.empty() && options.accounts.empty())
         accounts.add(Account{"demo", "demo", std::nullopt});
+    if (!options.largeAccount.empty()) {
+        const std::optional<std::string> name = Windows1252::fromUtf8(options.largeAccount);
+        if (!name || !accounts.find(*name))
+            throw AccountsError("--large-account: no account \"" + options.largeAccount + "\"");
+    }
     return accounts;
 }
+
+// The accounts, the sessions opened with them and the viewer over both. A reload replaces all
+// three together, so that no session names an account that is gone.
+struct Service {
+    Service(Accounts known, std::chrono::seconds idleLimit, const ReportGenerator &reports)
+        : accounts(std::move(known)), sessions(idleLimit), viewer(accounts, sessions, reports) {}
+
+    const Accounts accounts;
+    SessionTable sessions;
+    const ViewerService viewer;
+};
+
+// The service in use. Whoever got it may finish with it after another has taken its place.
+class CurrentService {
+public:
+    explicit CurrentService(std::shared_ptr<const Service> service)
+        : m_service(std::move(service)) {}
+
+    std::shared_ptr<const Service> get() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_service;
+    }
+    void replace(std::shared_ptr<const Service> service) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_service.swap(service);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::shared_ptr<const Service> m_service;
+};
 
 // Hands a body to the wire through a content provider: the length is declared in full, and
 // with `cut` only the first half is written before the connection is dropped. A provider's
@@ -82,12 +120,9 @@
     std::optional<ReportGenerator::LargeReport> large;
     try {
         accounts = loadAccounts(options);
-        if (!options.largeAccount.empty()) {
-            const std::optional<std::string> name = Windows1252::fromUtf8(options.largeAccount);
-            if (!name || !accounts.find(*name))
-                return fail("--large-account: no account \"" + options.largeAccount + "\"", 2);
-            large = ReportGenerator::LargeReport{*name, options.largeSites, options.largeRows};
-        }
+        if (!options.largeAccount.empty())
+            large = ReportGenerator::LargeReport{*Windows1252::fromUtf8(options.largeAccount),
+                                                 options.largeSites, options.largeRows};
     } catch (const AccountsError &e) {
         return fail(e.what(), 2);
     }
@@ -101,22 +136,27 @@
         return fail(e.what(), 2);
     }
 
-    // Termination signals are taken by a thread of their own, which stops the server; every
-    // other thread, the server's pool included, inherits the blocked mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // These signals are taken by a thread of their own, which reloads the accounts on SIGUSR1
+    // and stops the server on the others; every other thread, the server's pool included,
+    // inherits the blocked mask.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
-    SessionTable sessions(std::chrono::seconds(options.sessionIdleSeconds));
     ReportGenerator reports(large);
     if (options.historyDemo)
         reports.setHistoryDemo([] { return static_cast<long long>(std::time(nullptr)); });
     if (options.silentFrom)
         reports.setFirstSiteSilentFrom(*options.silentFrom);
-    const ViewerService viewer(accounts, sessions, reports);
+    const auto makeService = [&](Accounts known) {
+        return std::make_shared<Service>(std::move(known),
+                                         std::chrono::seconds(options.sessionIdleSeconds), reports);
+    };
+    CurrentService service(makeService(std::move(accounts)));
     const PublishedFiles updates(options.updateDir);
 
     httplib::Server server;
@@ -137,11 +177,11 @@
     };
 
     server.Post(viewerPattern, [&](const httplib::Request &req, httplib::Response &res) {
-        reply(res, viewer.post(req.body), "text/xml");
+        reply(res, service.get()->viewer.post(req.body), "text/xml");
     });
     const httplib::Server::Handler wrongMethod = [&](const httplib::Request &,
                                                      httplib::Response &res) {
-        reply(res, viewer.wrongMethod(), "text/xml");
+        reply(res, service.get()->viewer.wrongMethod(), "text/xml");
     };
     server.Get(viewerPattern, wrongMethod);
     server.Put(viewerPattern, wrongMethod);
@@ -198,9 +238,20 @@
 
     std::promise<void> listenEnded;
     std::shared_future<void> ended = listenEnded.get_future().share();
-    std::thread signalWaiter([&server, &stopSignals, ended] {
+    const auto reloadAccounts = [&] {
+        std::string outcome = "accounts reloaded, sessions ended";
+        try {
+            service.replace(makeService(loadAccounts(options)));
+        } catch (const std::exception &e) {
+            outcome = std::string("accounts not reloaded: ") + e.what();
+        }
+        // In one piece: the request log writes to the same stream.
+        std::cerr << "vantiro-devserver: " + outcome + "\n";
+    };
+    std::thread signalWaiter([&server, &handledSignals, &reloadAccounts, ended] {
         int signal = 0;
-        sigwait(&stopSignals, &signal);
+        while (sigwait(&handledSignals, &signal) == 0 && signal == SIGUSR1)
+            reloadAccounts();
         // stop() does nothing until the server has started listening; keep asking.
         do {
             server.stop();
